Sending stops being responsive while it waits for room in a full mailbox. When SIGTERM arrives during that wait, the program can stay for the rest of the configured time-out before it notices. With --confirm, a viewer that exits during the wait goes unnoticed as well, so rsyslog gets a late answer that blames a full mailbox. The wait should end soon after a stop is requested, and with --confirm also soon after the viewer is gone. The record then counts as not posted, or rsyslog is told the true reason. Otherwise the time-out should keep its meaning.

The present loop hands the whole wait to the mailbox in one call, `mailbox.post(&record, postWaitMs)`. Nothing in this function runs until that call returns, so neither a stop request nor a change in the viewer's state can influence it. The comment above `installStopRequest()` promises that a SIGTERM makes the read return early, but it says nothing about the other place where the program can block, which is this wait for room.

The signal handler only sets a flag that the program's loops read; that is how the stop request is designed. `post` is documented as waiting about its time-out at most for a free slot and the guard, and it knows nothing of the flag. Probably its wait simply resumes after a signal. Even if it returned early, the result would be `false`, which the loop takes for a full mailbox rather than for a stop.

Take a run without --confirm, with `timeoutMs` at 30000, a full ring and a stalled viewer. A SIGTERM that arrives 1000 ms into a wait is then probably honoured only when the remaining 29000 ms have passed, or when a slot happens to free up. Whoever sent the signal sees a program that seems to ignore it, and may well resort to SIGKILL, which loses the closing counts.

With --confirm the wait is at most `kConfirmPostWaitMs`, 2000 ms, so a stop is less painful there. The second gap shows instead: `presence.viewerRunning()` is asked once, before the post. If the viewer exits 300 ms into the wait, the loop still waits out the 2000 ms and then answers that the mailbox is full. That answer is late and gives the wrong reason, because the cause is now the missing viewer.

I want the wait to be made in short steps, with a look at both conditions between them. A helper, `postWhileWorthwhile`, calls `mailbox.post` with at most `kPostWaitStepMs`, 100 ms, at a time. It returns a `PostOutcome`, because a plain `bool` can no longer tell the loop which of the three failures happened, and each of them needs its own answer or message.

The code suggests two other ways. One is to make the mailbox's own wait interruptible, but that changes the transport for every program that posts, and the need is only here. The other is to shorten the time-out, but `timeoutMs` is the caller's setting, and a shorter one would give up on records that a slow viewer still makes room for. Steps inside this function keep the limit and leave the transport alone.

Splitting the wait should cost no chance to post. If a slot becomes free between two steps, the next `post` finds it at once, since the free slots are counted in a semaphore and not announced by a passing event. Ten wake-ups per second, and only while the ring is full, are negligible. When there is room, the first call succeeds and the helper returns without a second step.

The limit has to keep its meaning for every value. The helper subtracts each step from `leftMs`, so a wait of 250 ms becomes steps of 100, 100 and 50. A wait of 0 makes exactly one try and reports `kNoRoom`. `INFINITE` is a special value and not a number of milliseconds, so it is never reduced, and such a wait, which only a run without --confirm can have, ends only with a free slot or a stop.

I count steps rather than compare against a clock on purpose. If `post` ever fails immediately instead of waiting, a deadline loop would spin at full speed until the deadline, whereas counting down ends a finite wait after a bounded number of calls. The price is that small overshoots of the steps add up. At 20 steps for the 2000 ms of --confirm, that stays far from omprog's default `confirmTimeout` of ten seconds.

The viewer must matter only with --confirm. Without it, the present code posts whether or not a viewer runs, and records may well wait in the ring for one that starts later. So `viewerPresence` is null in that mode and the helper skips the question. With --confirm, the helper asks before the first step, exactly where the loop asks today, so a message that arrives while no viewer runs still gets the same answer without a post being tried.

In the 30000 ms example, the new code is inside a 100 ms step when the SIGTERM comes at 1000 ms. That step ends, `stopRequested()` is true, and the helper returns `kStopped` about 100 ms after the signal at the latest. The loop counts the line in `notPosted` and says that it was stopped while waiting for room. Since the function is documented to return 1 when a record could not be posted, the exit status still tells of the loss.

In the --confirm example, the viewer that exits at 300 ms is noticed at one of the next steps. A finding of `presence` is reused for `kViewerProbeIntervalMs`, 200 ms, so the answer comes by about 600 ms instead of 2000 ms, and it says that no viewer is running. A stop during such a wait gets an answer of its own, `stopping: no room in the mailbox yet`. Any line other than `OK` keeps the message in rsyslog's queue, so nothing is lost.

The order of the checks after a failed step is deliberate. An exhausted limit comes first, so a wait that has run its full time is still reported as lack of room, even when a stop arrives during its last step. The stop comes next, and the viewer is asked at the top of the following round. Every round tries `post` before it looks at the stop flag, so a record for which there is room still goes in when the signal has just arrived.

The comment about SIGTERM has to mention the wait for room too, or it would tell only half of what happens. A test should fill a small mailbox, start the function with a long time-out, send SIGTERM and check for a prompt return with status 1. With confirmation it should release the presence mutex during the wait and expect the answer about the viewer well before 2000 ms. A wait of 0 and a slot freed after several steps deserve a case each.

@@ -26,6 +26,9 @@
 // With --confirm, the longest wait for room in the mailbox: well inside omprog's default
 // confirmTimeout of ten seconds, past which rsyslog restarts the program.
 constexpr DWORD kConfirmPostWaitMs = 2000;
+// A wait for room is made in steps of at most this long: between two of them the program looks
+// whether waiting on is still worthwhile.
+constexpr DWORD kPostWaitStepMs = 100;
 // How long a finding that a viewer runs (or not) is reused.
 constexpr std::uint32_t kViewerProbeIntervalMs = 200;
 // The confirmation omprog waits for; any other line keeps the message in rsyslog's queue.
@@ -49,16 +52,48 @@
     return true;
 }
 
+// How the try to post one record ended.
+enum class PostOutcome {
+    kPosted,
+    kNoRoom,    // the whole wait passed without room in the mailbox
+    kNoViewer,  // no viewer runs (any more) to make room
+    kStopped,   // a stop was asked for during the wait
+};
+
+// Posts `record`, waiting about `waitMs` at most for room (INFINITE: without a limit). The wait
+// ends early once a stop was asked for and, when `viewerPresence` is not null, once no viewer
+// runs; without a viewer at the start nothing is posted then. Room that is there is always used
+// before a stop is looked at.
+PostOutcome postWhileWorthwhile(CMclMailbox& mailbox, const TraceRecord& record, DWORD waitMs,
+                                quorvane::Tracer* viewerPresence) {
+    DWORD leftMs = waitMs;
+    while (true) {
+        if (viewerPresence != nullptr && !viewerPresence->viewerRunning()) {
+            return PostOutcome::kNoViewer;
+        }
+        const DWORD stepMs = std::min<DWORD>(leftMs, kPostWaitStepMs);
+        if (mailbox.post(&record, stepMs)) return PostOutcome::kPosted;
+        // Steps are counted, not timed: a post that fails at once cannot spin until a deadline.
+        if (waitMs != INFINITE) leftMs -= stepMs;
+        if (leftMs == 0) return PostOutcome::kNoRoom;
+        if (stopRequested()) return PostOutcome::kStopped;
+    }
+}
+
 }  // namespace
 
 int sendSyslog(CMclMailbox& mailbox, DWORD timeoutMs, bool confirm) {
-    // omprog may end the program with SIGTERM: the read returns early and the counts are said.
+    // omprog may end the program with SIGTERM: the read returns early, a wait for room ends
+    // within a step, and the counts are said.
     installStopRequest();
 
     quorvane::TracerOptions presenceOptions;
     presenceOptions.viewerProbeIntervalMs = kViewerProbeIntervalMs;
     quorvane::Tracer presence(presenceOptions);
     const DWORD postWaitMs = confirm ? std::min<DWORD>(timeoutMs, kConfirmPostWaitMs) : timeoutMs;
+    // Only with --confirm does a missing viewer keep a record out of the mailbox: rsyslog then
+    // holds the message until one runs.
+    quorvane::Tracer* const viewerPresence = confirm ? &presence : nullptr;
     if (confirm && !answer(kConfirmed)) return kExitFailure;
 
     LineReader reader(STDIN_FILENO, kMaxSyslogLineLength, stopRequest());
@@ -99,11 +134,26 @@
             if (confirm && !answer(kConfirmed)) return kExitFailure;
             continue;
         }
-        if (confirm && !presence.viewerRunning()) {
+        const PostOutcome outcome =
+            postWhileWorthwhile(mailbox, record, postWaitMs, viewerPresence);
+        if (outcome == PostOutcome::kNoViewer) {
             if (!answer("no Quorvane viewer is running")) return kExitFailure;
             continue;
         }
-        if (!mailbox.post(&record, postWaitMs)) {
+        if (outcome == PostOutcome::kStopped) {
+            if (confirm) {
+                // Not confirmed: rsyslog keeps the message for the next run.
+                if (!answer("stopping: no room in the mailbox yet")) return kExitFailure;
+                continue;
+            }
+            ++notPosted;
+            std::fprintf(stderr,
+                         "quorvane-send: line %llu not posted: stopped while waiting for room in "
+                         "the mailbox\n",
+                         static_cast<unsigned long long>(lineNumber));
+            continue;
+        }
+        if (outcome == PostOutcome::kNoRoom) {
             if (confirm) {
                 if (!answer("the Quorvane mailbox is full")) return kExitFailure;
                 continue;
